When the accounting settings lock the base currency, the field is simply disabled and nothing tells the user why. Show the reason on the locked field, distinguishing existing accounting entries from an entry count that is not known yet, and show no reason while the currency can be changed.

lockCurrencyOnceEntriesExist disables xfcCurrency whenever the entry form is available and its totalRecords() is anything other than 0. The rule is sound, but the user just sees a greyed-out currency. Two different situations look identical: entries really exist, or the count is still -1 because it is not known yet. In the first case the lock is there to stay as long as there are entries, while in the second it may be gone at a later set-up, so a single message would mislead in one of them.

I put the reason in the tooltip of xfcCurrency, because Qt still shows tooltips on disabled widgets and the text then sits on the field it explains. NKComponentBase also offers setCommandBarMessage, but that message belongs to the whole form, and other code could probably replace it while the field stays locked. The wording goes into a small function in the anonymous namespace that takes the count, so the header stays as it is. The lock itself keeps testing the count, not whether the text is empty, so a translation can never influence whether the currency is editable.

With a count of 5, the present code disables the field and says nothing; the new code disables it and the tooltip says that accounting entries already exist. With -1 the field is disabled in both versions, but the tooltip now says that it is not yet known whether entries exist. With 0, or without the entry form, the field stays enabled and the tooltip is empty.

The tooltip has to be set on every call, including to an empty string, otherwise a reason given for -1 would linger after a later set-up finds 0. This also clears any tooltip the designer file gives the field, so that file still has to be checked. A test should pin down the enabled state and the tooltip for 5, -1, 0 and a missing entry form, plus the step from -1 to 0 on the same form.

@@ -33,6 +33,18 @@
 
 // Decimal places of amounts and rates while no configuration is stored.
 constexpr int DefaultDecimalDigits = 2;
+
+// What the user is told about a currency locked by that many entries; empty while it is open.
+QString currencyLockReason(qint64 entryCount)
+{
+    if (entryCount == 0)
+        return QString();
+    if (entryCount < 0)
+        return FormAccountingConfig::tr("La moneda no se puede cambiar porque todavía no se sabe "
+                                        "si existen asientos contables.");
+    return FormAccountingConfig::tr("La moneda no se puede cambiar porque ya existen asientos "
+                                    "contables.");
+}
 
 } // namespace
 
@@ -200,8 +212,11 @@
     // A count of 0 leaves the currency open, and 5 locks it. If the entry form isn't available,
     // the currency stays open as well.
     NKComponentBase* entries = component(entryForm);
+    const qint64 entryCount = entries ? entries->totalRecords() : 0;
     // A count not known yet (-1) counts as entries.
-    xfcCurrency->setEnabled(!entries || entries->totalRecords() == 0);
+    xfcCurrency->setEnabled(entryCount == 0);
+    // Set in the open case too, so that the reason of an earlier lock doesn't stay behind.
+    xfcCurrency->setToolTip(currencyLockReason(entryCount));
 }
 
 void FormAccountingConfig::setAccountRanges()
